When create, load, update or remove on a profile fails, the profile object can be left half changed. A create that fails after drawing its id keeps that id, so trying again on another connection answers BadArgument. A load that fails while reading the details has already taken over the row's fields, including the modify-date hash, so a later update can pass the date check with old settings. A profile whose repository operation does not succeed should keep the field values it had before the call. Successful operations and the status codes stay as they are.

The four entry points hand their work to RecordSteps, and the steps write straight into the body's fields as they run. newId and lookupId store the row id in id_, selectRow fills the name, description, dates and modifyDateHash_, and the detail steps read or write values_. The transaction protects the repository against a half-finished sequence, but nothing does the same for the object. When a later step fails, the fields keep whatever the earlier steps put there.

In create this blocks a retry. The precondition requires id_ == 0, and newId runs second, before insertRow and insertDetails. Suppose the name is free, newId draws 12 and insertRow fails. Today create answers RepositoryFailure and id_ stays 12. A second create on the same object finds id_ != 0 and answers BadArgument without running any step, although the caller has done nothing wrong.

That retry is a legitimate thing to want. DBConnection has isBusy() for failures where the same work may succeed when tried again, and QVProfile has setDBConnection to move a profile to another connection. A connection keeps its first failure as its status, so moving to a fresh one is the natural way to retry, and the leftover id defeats it. With the old value restored, id_ is 0 again after the failure, the precondition holds, and the second create starts from checkName and draws its own id.

The load case is less obvious and worse. With withDetails set, selectRow runs first and loadDetails second. Take a profile whose modifyDateHash_ is 100 and whose stored row now hashes to 200 because somebody else changed it. If selectRow succeeds and loadDetails fails, the load answers RepositoryFailure, but modifyDateHash_ is already 200 while values_ can still hold the old settings.

If the caller then calls update on a working connection, checkModifyDate compares the stored date with 200 and accepts it. updateRow and rewriteDetails go ahead, and the other person's settings are probably overwritten with the stale ones. The date check exists to prevent exactly that. When the failed load gives back the old hash of 100, the same update answers Changed, which is the truth.

A load can also end badly after its steps have all succeeded, because inTransaction reports a failure when the end of the transaction fails. By then detailsLoaded_ is already true, so the object claims loaded details after a load that answered an error. There is also the case where several rows match: readOneRow hands every row to its callback before it answers moreThanOne, so the fields end up describing one of the rows at random. Both cases call for putting the fields back after the whole operation has answered, not inside one of the steps.

For that reason I put the restoring in the entry points, around the call to writeSteps or loadSteps. Resetting id_ inside insertRow or insertDetails would cover those two failures but miss a failed commit, and it would spread the same concern over several steps. Reading into local variables and copying them over at the end would work for load, but the write steps pass the id to each other through id_, so they would need different signatures. A copy taken before the call and put back on any status other than Success covers all four operations in the same way.

The helper is a small class template in the unnamed namespace, FieldRestorer. It takes references to the fields an operation may change and keeps a copy of each. Its settle function receives the status, assigns the copies back through the references unless the status is Success, and returns the status unchanged. Holding the references in a std::tuple means that one assignment restores them all, and the template arguments are deduced from the constructor, so each call site names just its fields. The fields are private, so passing references from member functions also avoids any need for friendship.

Which fields to list follows from what the steps write. For create, update and remove that is id_ alone, set by newId, checkModifyDate and lookupId respectively. For load it is every field that selectRow and loadDetails fill, plus detailsLoaded_. Copying the whole values_ map on each load sounds heavy, but a profile has 59 settings at most, which is negligible next to a repository query.

Some failures never change anything, such as a BadArgument from the precondition or a load that finds no row. There the restorer writes back the values the fields already have, which is harmless, so I see no reason to tell these cases apart. The early Referenced answer for a reserved name in remove returns before any step, so it needs no restorer. A load that answers NotFound still commits, because the commit decision is made inside loadSteps and the status passes through settle untouched.

One visible difference deserves care. After a remove that answers Referenced, a profile known only by name used to carry the id that lookupId found; now getId gives the earlier value, usually 0. The same holds for an update that fails after checkModifyDate. I consider this right, since an operation that reports failure should not alter the object, but whether any caller reads the id after such a failure still has to be checked.

A test should let create fail after newId, check that the id is 0 again, then repeat create on a good connection and expect Success with a non-zero id. Another should let loadDetails fail and check that the description, the hash, the settings and isDetailsLoaded are those from before the call, and that a following update answers Changed when the row has moved on. A referenced profile should keep its earlier id after remove. Finally, a successful load and a successful create should still leave the new values in place, so that the restorer is shown to act on failures only.

@@ -4,11 +4,15 @@
  * transaction on connection_ and maps outcomes through codes. The steps share the body's fields:
  * newId and lookupId store the row id in id_, selectRow fills name, description, dates and
  * modifyDateHash_, and the detail steps read or write values_. The hash a load records is the
- * token that update's date check later compares.
+ * token that update's date check later compares. An operation that does not answer Success puts
+ * the fields its steps may have changed back to their values from before the call, so the object
+ * follows the rolled-back transaction and the same call can be tried again.
  */
 #include "app/korvessa2_0/defs/profile/QVProfileImp.h"
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/db/RWDBFunctions.h"
@@ -25,6 +29,25 @@
 {
     return name == "$system-default" || name == "$default";
 }
+
+// Copies the given fields when made; settle puts the copies back unless the operation succeeded.
+// It is used around a whole operation, so a failed commit counts as well as a failed step.
+template <class... Fields> class FieldRestorer {
+public:
+    explicit FieldRestorer(Fields&... fields) : fields_(fields...), saved_(fields...) { }
+
+    // Returns the operation's status unchanged. To be called once.
+    int settle(int status)
+    {
+        if (status != QVProfileImp::Success)
+            fields_ = std::move(saved_);
+        return status;
+    }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+};
 
 } // namespace
 
@@ -62,26 +85,34 @@
     // Create needs a fresh body: a name, no id and no modify-date hash, since newId assigns the
     // id. The order follows the data: the name is checked free before an id is drawn, and
     // insertRow and insertDetails both write the id that newId stored in id_.
-    return RecordSteps::writeSteps(connection_, codes, !name_.empty() && modifyDateHash_ == 0 && id_ == 0 && textsFit(),
-                                   this, {&P::checkName, &P::newId, &P::insertRow, &P::insertDetails});
+    // A failure takes the drawn id back, so the body is still fresh for another try.
+    FieldRestorer restorer(id_);
+    return restorer.settle(RecordSteps::writeSteps(
+        connection_, codes, !name_.empty() && modifyDateHash_ == 0 && id_ == 0 && textsFit(), this,
+        {&P::checkName, &P::newId, &P::insertRow, &P::insertDetails}));
 }
 
 int QVProfileImp::load(bool byName, bool withDetails)
 {
     // The key is the name or the id; a missing name answers NotFound, a missing id BadArgument.
     // loadSteps commits even when the row is not found.
-    return RecordSteps::loadSteps(connection_, codes, byName ? !name_.empty() : id_ != 0,
-                                  byName ? NotFound : BadArgument, [this, byName, withDetails] {
-                                      int status = selectRow(byName);
-                                      // detailsLoaded_ is set only after both the row and the
-                                      // details were read; a failure leaves its earlier value.
-                                      if (status == Success && withDetails) {
-                                          status = loadDetails();
-                                          if (status == Success)
-                                              detailsLoaded_ = true;
-                                      }
-                                      return status;
-                                  });
+    // The row and the details are taken over together or not at all: a new modifyDateHash_ beside
+    // old values_ would let a later update overwrite settings this body has never read.
+    FieldRestorer restorer(name_, description_, id_, modifyDateHash_, detailsLoaded_, values_, createDate_,
+                           modifyDate_);
+    auto steps = [this, byName, withDetails] {
+        int status = selectRow(byName);
+        // detailsLoaded_ is set only after both the row and the details were read; a failure,
+        // that of the commit included, leaves its earlier value.
+        if (status == Success && withDetails) {
+            status = loadDetails();
+            if (status == Success)
+                detailsLoaded_ = true;
+        }
+        return status;
+    };
+    return restorer.settle(RecordSteps::loadSteps(connection_, codes, byName ? !name_.empty() : id_ != 0,
+                                                  byName ? NotFound : BadArgument, steps));
 }
 
 int QVProfileImp::update()
@@ -89,8 +120,10 @@
     using P = QVProfileImp;
     // checkModifyDate must come first: it finds the row by name and sets id_ only when the stored
     // date still hashes to modifyDateHash_, and updateRow and rewriteDetails act on that id.
-    return RecordSteps::writeSteps(connection_, codes, !name_.empty() && textsFit(), this,
-                                   {&P::checkModifyDate, &P::updateRow, &P::rewriteDetails});
+    // The id it sets stays only when the whole update succeeds.
+    FieldRestorer restorer(id_);
+    return restorer.settle(RecordSteps::writeSteps(connection_, codes, !name_.empty() && textsFit(), this,
+                                                   {&P::checkModifyDate, &P::updateRow, &P::rewriteDetails}));
 }
 
 int QVProfileImp::remove()
@@ -101,9 +134,11 @@
         return Referenced;
     // lookupId supplies id_ for the later steps; both reference checks run before any delete, and
     // detail rows go before the profile row they belong to.
-    return RecordSteps::writeSteps(
+    // A remove that is refused or fails leaves id_ as it was before the lookup.
+    FieldRestorer restorer(id_);
+    return restorer.settle(RecordSteps::writeSteps(
         connection_, codes, !name_.empty(), this,
-        {&P::lookupId, &P::checkJobs, &P::checkComparePairs, &P::deleteDetails, &P::deleteRow});
+        {&P::lookupId, &P::checkJobs, &P::checkComparePairs, &P::deleteDetails, &P::deleteRow}));
 }
 
 // ---- steps
